A device binding goes silent when its pedal is unplugged and plugged in again, because it keeps reading the device object that is gone. A binding whose device is absent when the table is loaded stays silent in the same way after the device is connected. Both last until the device facility is set again. Polling, press checks and registering an equal binding should pick up the device once the facility lists it as attached, under the same name and with all of the binding's elements. Bindings whose device is still attached must keep their live elements and held state.

The registry binds an entry to live elements at a few fixed moments: `setManager` calls `setElements` on the entries it holds, and `fromString` does so for each line it accepts. After that, `poll` and `isPressed` only ask the entry for its state. They never ask whether the device behind the entry is still the one that is connected.

This matters because of how the device facility treats unplugging. `GameInputDevice::isAttached` becomes false once the device is unplugged, and the device never comes back as the same object. `elementValue` gives 0 for a device that is gone. An entry bound before the cable was pulled therefore holds an object that reads 0 for good, while the facility offers a new object with the same name.

Take an entry with code -11 for the element Left on a device called Pedal. While it is bound to the first object, pressing Left makes `poll` return a list with -11. After a replug, Left on the new object reads 128, but the entry still reads 0 from the old one. `poll` gives an empty list and `isPressed(-11)` gives false.

The second case starts in `fromString`. If the table is read while Pedal is not connected, `setElements` finds nothing and the entry is unbound. Connecting the pedal later changes nothing, since neither reading path searches again. The user sees a configured pedal that does nothing, although both the text and the device are fine.

Both device managers hand their facility to the registry through `setManager`, so one could ask them to call it again on every device change. I do not want to rely on that. It would rebind healthy entries as well, and `setElements` starts the held state over, so a pedal held on one device would be reported as pressed again because some other device was plugged in. Whether the managers already repeat that call somewhere still has to be checked, but doing so would not conflict with what I plan here.

So the registry should rebind only the entries that need it, at the moment they are read. An entry needs it when it holds no elements, or when one of its elements has no device or a device that is no longer attached. `isLive` expresses this from `InputElement::elements()` and `isAttached()`. An entry that passes is left alone, which preserves its elements and its `mTriggered` flag.

For an entry that fails, `attachedDevice` searches the facility by name, ignoring letter case, as `InputElement::equals` does. It stops at the first device of that name and returns nothing if that device is detached. `setElements` is documented to use the first device of the name, so moving on to a second one would approve a rebinding that then lands on the first. If a facility keeps an unplugged object in its list for a while, the entry simply waits until that object is dropped.

I also require the device to bear every element name of the binding. A combination of Left and Right should not be bound to a replacement device that has only Left, because the remaining element could then trigger the combination on its own. `bearsAll` collects the element names, skips positions without an element, and returns false for a binding without names. Such a binding has nothing to bind, and calling `setElements` on it at every tick would be pointless.

In `poll`, the rebinding has to come before the entry's own poll, so that a pedal pressed in the tick in which its device is found is reported in that same tick. With the example above, the entry is bound to the new Pedal object, Left reads 128, and the result contains -11. On the next tick the entry is live and still held, so nothing is reported twice.

There is one visible consequence when the pedal stays down throughout. If -11 was reported, the cable is pulled, and the device returns with Left still held, `poll` reports -11 again. I consider that right, because the release happened when the device disappeared, and binding to a new object starts the held state over anyway. A press on the new device is not lost if it is still held when `poll` binds the entry to that device.

`isPressed` needs the same step, because a caller may check a held pedal without polling. The method is const and stays so: the table itself does not change, only the entry that it shares by pointer. If `isPressed` is the one that rebinds, `mTriggered` is false afterwards, so the next `poll` still sees the press as new and reports it.

`registerHeld` has a subtler version of the problem. When an equal binding is registered already, the live one passed in is dropped and the registered one is returned, even if it is bound to a device that is gone. The older device manager returns that result directly, and whoever receives it may call the entry's own `isPressed`, bypassing the registry. Binding the registered entry before returning it covers this. I use the facility rather than transferring the elements, because `InputElement::addElement` would also join the element name to names that are already there.

The step does nothing when `mManager` is null, so a registry without a facility behaves as it does today, including entries that were registered with live elements. It does mean that the pointer is now dereferenced while polling and not only while binding. The rule in `setManager` that it must stay valid already covers that, but the comment should say so. The cost is small: a live entry needs one attachment check per element, and an entry with an absent device needs a name comparison per connected device.

A test should use a fake facility whose device can be detached and replaced by another object of the same name, and should check that `poll` and `isPressed` answer for the new object under the same code. It should also load text before the device exists, keep a binding unbound while one of its two elements is missing, and confirm that a held entry on an attached device is not reported again when another device appears. For `registerHeld`, it should check that the returned entry is the registered one and holds elements of the new object.

@@ -3,7 +3,10 @@
  * them. Bindings come in from live elements, from callers or from text, and are then looked up by
  * code, by equality or in list order. Codes are derived from the list itself, so a binding has to
  * be appended before the next code is requested. The device facility set by setManager is passed
- * on to the entries, whose own poll and press tests do the reading.
+ * on to the entries, whose own poll and press tests do the reading. An entry whose device was
+ * unplugged, or was not there when the entry was bound, is bound again as soon as the facility
+ * has a device of that name with the entry's elements; poll, isPressed and registerHeld look for
+ * it.
  */
 #include "input/inputelementregistry.h"
 
@@ -23,6 +26,74 @@
 
 namespace Qix {
 
+namespace {
+
+/// Whether the binding can still be read: it holds live elements, and none of them belongs to a
+/// device that was unplugged. Such a device never comes back as the same object, so an entry that
+/// fails this test stays silent until it is bound anew.
+bool isLive(const InputElement &binding)
+{
+    const QList<GameInputElement> &held = binding.elements();
+    if (held.isEmpty())
+        return false;
+    return std::all_of(held.cbegin(), held.cend(), [](const GameInputElement &element) {
+        return element.device && element.device->isAttached();
+    });
+}
+
+/// The first device of that name, letter case ignored; none when there is none or when it is
+/// unplugged.
+std::shared_ptr<GameInputDevice> attachedDevice(const GameInputManager &manager,
+                                                const QString &name)
+{
+    const int count = manager.deviceCount();
+    for (int index = 0; index < count; ++index) {
+        const auto device = manager.device(index);
+        if (!device || device->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A further device of the same name is not tried. setElements takes the first one, so the
+        // entry would be bound to the unplugged device again on every call.
+        if (!device->isAttached())
+            return {};
+        return device;
+    }
+    return {};
+}
+
+/// Whether the device has an element for each of the names, letter case ignored. False without
+/// names, since there is nothing to bind then.
+bool bearsAll(const GameInputDevice &device, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    QStringList present;
+    const int count = device.elementCount();
+    for (int index = 0; index < count; ++index) {
+        if (const auto name = device.elementName(index))
+            present << *name;
+    }
+    return std::all_of(names.cbegin(), names.cend(), [&present](const QString &name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+/// Binds an entry that cannot be read any more, or could not be read yet, to the device of its
+/// name that is connected now. A live entry is left alone, because setElements starts the held
+/// state over and a pedal held down would be reported a second time.
+void bindToReturnedDevice(InputElement &binding, const GameInputManager *manager)
+{
+    if (!manager || isLive(binding))
+        return;
+    const auto device = attachedDevice(*manager, binding.mDeviceName);
+    // With only some of its elements present, a combination could be triggered by the rest, so the
+    // entry waits for a device that has them all.
+    if (!device || !bearsAll(*device, binding.mElementNames))
+        return;
+    binding.setElements(manager);
+}
+
+} // namespace
+
 InputElementRegistry::InputElementRegistry(QList<qint64> keycodes, const KeyboardState *keyboard)
     : mKeycodes(std::move(keycodes))
     , m_keyboard(keyboard)
@@ -32,8 +103,9 @@
 
 void InputElementRegistry::setManager(GameInputManager *manager)
 {
-    // The pointer is also used for entries added later, so it must stay valid until another one is
-    // set. Null unbinds the entries.
+    // The pointer is also used for entries added later and, while polling, testing and registering,
+    // to find devices that were plugged in since. It must therefore stay valid until another one is
+    // set. Null unbinds the entries, and none is bound again until a facility is set.
     mManager = manager;
     for (const auto &element : mElements)
         element->setElements(mManager);
@@ -68,8 +140,13 @@
 InputElementRegistry::registerHeld(const std::shared_ptr<InputElement> &element)
 {
     // The binding must not be null here, unlike in addElement.
-    if (const auto registered = findEqual(*element))
+    if (const auto registered = findEqual(*element)) {
+        // The caller may read the returned entry directly, without poll or isPressed of the
+        // registry. It must not be left with a device that is gone while the discarded binding
+        // held the elements of the new one.
+        bindToReturnedDevice(*registered, mManager);
         return registered;
+    }
     // setElements is not called, because it would drop the live elements already held and search
     // for them again by name.
     element->mVirtualKey = getUniqueKeyCode();
@@ -111,7 +188,12 @@
 bool InputElementRegistry::isPressed(qint64 code) const
 {
     const auto element = getElement(code);
-    return element && element->isPressed();
+    if (!element)
+        return false;
+    // Callers may test a code without ever polling, so the device is looked for here too. A press
+    // found this way is still new to the next poll, since binding starts the held state over.
+    bindToReturnedDevice(*element, mManager);
+    return element->isPressed();
 }
 
 QString InputElementRegistry::keycodeToLabel(qint64 code) const
@@ -126,6 +208,9 @@
 {
     QList<qint64> pressed;
     for (const auto &element : mElements) {
+        // Binding comes before the reading, so that a button already down on a device that was
+        // just plugged in is reported in this tick and not in the next one.
+        bindToReturnedDevice(*element, mManager);
         // The entry's poll has to run first, since it updates mTriggered. It is also true on a
         // release, which the second test filters out.
         if (element->poll() && element->mTriggered)
@@ -180,6 +265,8 @@
             continue;
         }
         taken.insert(element->mVirtualKey);
+        // A device that is not connected yet leaves the entry unbound for now. The entry is kept
+        // all the same, and is bound when it is read after the device was plugged in.
         element->setElements(mManager);
         mElements.append(element);
     }
